Each biquad order in the table is written out by hand several times: once as the combo text, once as the coefficient columns, once as the labels, and then again as a count. Nothing checks that these agree. A slip in one of them still compiles, and an exported coefficient file could then carry a column under the wrong label or lose a coefficient. Please have each order stated once, with everything else following from it, and make an order with an unknown, repeated or missing coefficient fail to build. Leaving out a0 stays allowed. The five existing orders must keep their present texts, columns and labels.

Each row of `kBiquadOrders` carries the same fact in four forms. The combo text "a2, b2, a1, b1, b0" already says which coefficients are written and in which order. The columns `{5, 2, 4, 1, 0}` repeat that as indices, the labels `{"A2", "B2", "A1", "B1", "B0"}` repeat it in capitals, and the trailing 5 repeats how many there are. The compiler checks only the types and that no array gets too many values, so the agreement between the four forms rests on whoever types the row.

The consequences of a slip are unpleasant because they are quiet. Suppose the first row had its columns typed as `{5, 2, 1, 4, 0}`. It would compile, and the third value, which is b1, would stand under the label A1. The coefficient writer passes the columns to `korin::SelectColumns` and the labels to `WriteMatrix` as two separate arguments, so that code is probably in no position to notice the mismatch. The exported file would look normal and describe a different filter. A count of 5 on the six-coefficient row would similarly drop a2 from the end.

The array size hides one more gap. `kBiquadOrders` has `kBiquadOrderCount` elements, and an aggregate initialiser with too few rows is legal. If the count grew without a matching row, the last order would be value-initialised, with an empty text and a count of 0. The index check would still accept that order, and the accessors would return empty results for a valid index.

One form has to be the source, and I choose the text. It is a form that contains everything else: the names give the columns, the columns give the labels, and the number of names gives the count. Going the other way, from columns to text, would mean assembling strings at compile time and giving them static storage so that `BiquadOrderText` can keep returning a `std::string_view`. With the text as source, that view still refers to a string literal, and the labels are also views of literals.

I considered keeping the table as it is and adding a `static_assert` that compares the forms. That would catch the slips, but it needs nearly the same parsing code and still leaves every order typed out repeatedly. Parsing on the first call at run time is worse, because a bad text would then surface in a running program. A `constexpr` parser whose result initialises a `constexpr` table avoids both problems: the `throw` statements in it are never executed in a program, since reaching one during constant evaluation makes the initialiser invalid and stops the build.

So I keep the five texts in `kBiquadOrderTexts`, indexed by the order value, and add `kColumnNames` and `kColumnLabels`, indexed by column. `ParseBiquadOrder` splits a text at ", ", looks each name up in `kColumnNames`, and appends the column index and its label to the row while counting. `BiquadOrderRow` loses its `text` member, because the row now holds only what is derived, and `BiquadOrderText` reads `kBiquadOrderTexts` instead. The columns and labels stay in `kBiquadOrders`, which remains a `constexpr` table at namespace scope, so spans into it stay valid for the whole run.

Taking order 0 as an example, the present row gives the columns 5, 2, 4, 1, 0 because they are typed that way. Under the new code "a2" is found at index 5, "b2" at 2, "a1" at 4, "b1" at 1 and "b0" at 0, which yields the same columns, the labels A2, B2, A1, B1, B0 and a count of 5. Order 2, "b0, b1, b2, a0, a1, a2", gives 0 to 5 and a count of 6. In a five-coefficient order the sixth slot stays at 0 and an empty label, as it does today, because the parser starts from a value-initialised row.

The parser has to reject more than unknown names. A text such as "b0, b1, b2, a1, a1" contains only known names but repeats a1 and loses a2, so I track which columns are used and refuse a repeat. That also bounds the count at six, so the writes into the row cannot run past its arrays. After the loop, each column other than `kColumnA0` must have been used. The exception for a0 is needed because four of the five orders leave it out. A trailing separator leaves an empty name, which is unknown, and a missing entry in `kBiquadOrderTexts` is an empty text, which fails in the same way.

Callers should notice nothing. The dialog and the command-line options use the combo texts, and those literals are carried over character for character. The comment at the top of the source describes the three properties as if they were independent, so it needs to say that the columns and labels come from the text. The only new header is `<stdexcept>`, for `std::invalid_argument`.

The existing tests already compare texts, columns and labels for given orders, and they are the right guard for this change. They should pin all five orders with literal expected values rather than values derived from the text, since a derived expectation could share a mistake with the parser. The size of each span matters too: 6 for order 2 and 5 for the others. The rejected texts cannot be covered by an ordinary run-time test, because such a table does not compile, and that build failure is the check I want.

@@ -1,12 +1,14 @@
 /*
  * Maps the integer indices of file formats and biquad orders to fixed tables. Each file format has
- * a name and an extension. Each biquad order has its combo text, the coefficient columns it writes
- * and their labels. Every accessor checks the index first and returns an empty view or span
- * outside the table, so the throwing at() is never reached.
+ * a name and an extension. Each biquad order has its combo text. The coefficient columns it writes
+ * and their labels are derived from that text at compile time, so the three cannot disagree. Every
+ * accessor checks the index first and returns an empty view or span outside the table, so its
+ * throwing at() never throws.
  */
 #include "export/export_formats.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tarvo {
 
@@ -28,7 +30,6 @@
 // last slot value-initialised (0 and ""), and the span accessors cut at count so that slot never
 // shows.
 struct BiquadOrderRow {
-    std::string_view text;
     std::array<std::int32_t, 6> columns;
     std::array<std::string_view, 6> labels;
     std::size_t count;
@@ -36,13 +37,56 @@
 
 // The row index is the order value. For example, order 1 writes columns 0, 1, 2, 4, 5 (b0 b1 b2 a1
 // a2) and skips a0 at column 3.
-constexpr std::array<BiquadOrderRow, kBiquadOrderCount> kBiquadOrders{{
-    {"a2, b2, a1, b1, b0", {5, 2, 4, 1, 0}, {"A2", "B2", "A1", "B1", "B0"}, 5},
-    {"b0, b1, b2, a1, a2", {0, 1, 2, 4, 5}, {"B0", "B1", "B2", "A1", "A2"}, 5},
-    {"b0, b1, b2, a0, a1, a2", {0, 1, 2, 3, 4, 5}, {"B0", "B1", "B2", "A0", "A1", "A2"}, 6},
-    {"b2, b1, b0, a2, a1", {2, 1, 0, 5, 4}, {"B2", "B1", "B0", "A2", "A1"}, 5},
-    {"a2, a1, b2, b1, b0", {5, 4, 2, 1, 0}, {"A2", "A1", "B2", "B1", "B0"}, 5},
-}};
+constexpr std::array<std::string_view, kBiquadOrderCount> kBiquadOrderTexts{
+    "a2, b2, a1, b1, b0",
+    "b0, b1, b2, a1, a2",
+    "b0, b1, b2, a0, a1, a2",
+    "b2, b1, b0, a2, a1",
+    "a2, a1, b2, b1, b0",
+};
+
+// The names and labels of the section-row columns. The index is the column.
+constexpr std::array<std::string_view, 6> kColumnNames{"b0", "b1", "b2", "a0", "a1", "a2"};
+constexpr std::array<std::string_view, 6> kColumnLabels{"B0", "B1", "B2", "A0", "A1", "A2"};
+constexpr std::size_t kColumnA0 = 3;
+
+// Reads the columns and labels of one order from its combo text. It is only used at compile time,
+// where a throw is a compile error, so a text with an unknown, repeated or missing coefficient
+// does not build. Only a0 may be left out.
+constexpr BiquadOrderRow ParseBiquadOrder(std::string_view text) {
+    constexpr std::string_view kSeparator = ", ";
+    BiquadOrderRow row{};
+    std::array<bool, 6> used{};
+    while (true) {
+        const std::size_t end = text.find(kSeparator);
+        const std::string_view name = text.substr(0, end);
+        std::size_t column = 0;
+        while (column < kColumnNames.size() && kColumnNames.at(column) != name) ++column;
+        if (column == kColumnNames.size() || used.at(column)) {
+            throw std::invalid_argument("unknown or repeated coefficient in a biquad order");
+        }
+        used.at(column) = true;
+        row.columns.at(row.count) = static_cast<std::int32_t>(column);
+        row.labels.at(row.count) = kColumnLabels.at(column);
+        ++row.count;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + kSeparator.size());
+    }
+    for (std::size_t column = 0; column < used.size(); ++column) {
+        if (!used.at(column) && column != kColumnA0) {
+            throw std::invalid_argument("missing coefficient in a biquad order");
+        }
+    }
+    return row;
+}
+
+constexpr std::array<BiquadOrderRow, kBiquadOrderCount> kBiquadOrders = [] {
+    std::array<BiquadOrderRow, kBiquadOrderCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows.at(i) = ParseBiquadOrder(kBiquadOrderTexts.at(i));
+    }
+    return rows;
+}();
 
 } // namespace
 
@@ -69,7 +113,7 @@
 }
 
 std::string_view BiquadOrderText(std::int32_t order) {
-    return IsValidBiquadOrder(order) ? kBiquadOrders.at(static_cast<std::size_t>(order)).text
+    return IsValidBiquadOrder(order) ? kBiquadOrderTexts.at(static_cast<std::size_t>(order))
                                      : std::string_view();
 }
 
